The paytable test that goes through every symbol combination only counts how many combinations pay each multiplier. If two combinations swapped their gains, the counts would stay right and the test would still pass. A losing combination that returned a negative gain would be skipped altogether. At the highest stake, only three bars are checked.

Please have the test hold each combination at stake 1 to the gain the rules give it. At the highest stake, check the full three-reel win for each first symbol. A failure should say which reels were wrong, because a wrong payout costs someone money.

The loop in everyCombination evaluates each set of three symbols at stake 1. It compares the jackpot flag for that exact combination, but the gain gets weaker treatment: it is looked at only when it is above zero, and then it goes into a map that counts combinations per multiplier. The counts are probably compared with fixed totals after the loop. Such a comparison shows that the right number of combinations pay each amount, but not that the right combinations do.

Two kinds of fault get through. Suppose evaluateReels paid 10 for Lemon, Lemon, Bar and 8 for Orange, Orange, Bar. The count for 8 loses one combination and gains another, the count for 10 does the same, and the sum of the gains is unchanged. Unless one of the listed patterns happens to name one of these combinations, nothing fails. The second fault is a negative gain: if Lemon, Cherry, Star returned -1, the condition `result.gain > 0` would be false and the loop would move on without a word.

The remedy is to work out the right multiplier for each combination and compare it with result.gain inside the loop. With that in place, Lemon, Lemon, Bar must give 8 and Orange, Orange, Bar must give 10, so the swap fails at the first of the two that the loop reaches. Lemon, Cherry, Star must give exactly 0, so -1 fails as well. The tally stays, because it is a useful second opinion: a mistake in the expected rules themselves would probably upset the counts.

The expected value could be looked up in kPaytable, which the header already declares with a symbol, a count and a multiplier per line. I decide against that. evaluateReels is described as picking a line of that table, so it probably reads it, and a test that read the same table would agree with a wrong number in it. I therefore write the rules out in a small function, expectedMultiplier, with its own numbers. The price is that a deliberate change to the payouts has to be made in the test too, which is reasonable for a test of payouts.

The rules are short. The second and third reels match when they show the first reel's symbol or Bar, while the first reel counts only as itself. When both match, the multiplier comes from an array indexed by Symbol, whose values run from Lemon at 0 to Bar at 6. Otherwise only Cherry pays: 4 if the second reel matches and 2 if it does not. The third reel must not count on its own, so Cherry, Lemon, Cherry gives 2. A first Bar needs two more Bars, so Bar, Lemon, Lemon gives 0, and this follows from the same two comparisons without a special case.

The highest stake has a similar gap. largestStake evaluates three bars at 50 and expects 5000 with the jackpot flag set, and it checks three bars once more at 327. No other symbol is evaluated there. Two bars after any first symbol complete its three-reel win, so one short loop over the first symbol covers the best payout of each. Star, Bar, Bar at kHighestStake, which is 50, must then give 2500 without the jackpot flag. The existing checks with the literal 50 and 5000 stay beside it as fixed reference points.

A failure has to be readable as well. QCOMPARE would print two numbers but not which of the many combinations was being evaluated. I use QVERIFY2 with a message that holds the reel values, the gain and the expected figure. The reels appear as Symbol numbers, which is enough to find the case without adding a table of names.

All stakes here are whole numbers, so each expected gain is an exact integer and rounding plays no part. I leave fractional stakes alone, because how they are rounded still has to be checked in evaluateReels. The comment at the top describes the combinations as merely counted by multiplier, so it has to say that each one is also checked against the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluateReels, which turns three reel symbols and a stake into a gain and a jackpot flag.
- * It runs the listed patterns at two stakes, then every symbol combination at stake 1 counted by
- * multiplier, then large stakes, which are paid in full.
+ * It runs the listed patterns at two stakes, then every symbol combination at stake 1, each checked
+ * against the rules in expectedMultiplier and counted by multiplier, then large stakes, which are
+ * paid in full.
  */
 #include "game/Paytable.h"
 
@@ -11,6 +12,23 @@
 
 // Lets QTest::addColumn and QFETCH carry Symbol values in the data table.
 Q_DECLARE_METATYPE(Symbol)
+
+// The multiplier the rules give three symbols. The numbers are written out here instead of being
+// read from kPaytable, so that a wrong line in that table is caught too.
+static int expectedMultiplier(Symbol first, Symbol second, Symbol third)
+{
+    // Indexed by Symbol: lemon, cherry, orange, plum, bell, star, bar.
+    static constexpr int threeMatching[kSymbolCount] = {8, 6, 10, 20, 30, 50, 100};
+
+    const bool secondMatches = second == first || second == Bar;
+    const bool thirdMatches = third == first || third == Bar;
+    if (secondMatches && thirdMatches)
+        return threeMatching[first];
+    // Short of three matching reels, only a cherry first pays.
+    if (first != Cherry)
+        return 0;
+    return secondMatches ? 4 : 2;
+}
 
 class PaytableTest : public QObject
 {
@@ -84,6 +102,12 @@
                 // At stake 1 the gain equals the multiplier, so the map counts the combinations
                 // for each multiplier.
                 const Evaluation result = evaluateReels(Symbol(a), Symbol(b), Symbol(c), 1);
+                // The counts alone would miss two combinations with swapped gains, or a gain
+                // below zero, so each combination is also checked by itself.
+                const int multiplier = expectedMultiplier(Symbol(a), Symbol(b), Symbol(c));
+                QVERIFY2(result.gain == multiplier,
+                         qPrintable(QStringLiteral("reels %1, %2, %3: gain %4, expected %5")
+                                        .arg(a).arg(b).arg(c).arg(result.gain).arg(multiplier)));
                 QCOMPARE(result.jackpot, a == Bar && b == Bar && c == Bar);
                 if (result.gain > 0) {
                     ++paying;
@@ -106,6 +130,16 @@
     const Evaluation jackpot = evaluateReels(Bar, Bar, Bar, 50);
     QCOMPARE(jackpot.gain, 5000);
     QVERIFY(jackpot.jackpot);
+    // Two bars complete three matching reels for any first symbol, so this checks the best gain of
+    // each symbol at the highest stake.
+    for (int a = 0; a < kSymbolCount; ++a) {
+        const Evaluation result = evaluateReels(Symbol(a), Bar, Bar, kHighestStake);
+        const int gain = expectedMultiplier(Symbol(a), Bar, Bar) * kHighestStake;
+        QVERIFY2(result.gain == gain,
+                 qPrintable(QStringLiteral("reels %1, %2, %2: gain %3, expected %4")
+                                .arg(a).arg(int(Bar)).arg(result.gain).arg(gain)));
+        QCOMPARE(result.jackpot, a == Bar);
+    }
     // A stake far above the highest still gets its whole gain.
     QCOMPARE(evaluateReels(Bar, Bar, Bar, 327).gain, 32700);
 }
